The agent journey test spells out the same waits and lookups at each step. Waiting for a sheet to come on screen, checking that the sidebar stands at its full width, settling the layout after a resize and finding a button to press are all repeated, with small differences between the copies. When a press fails on a missing button, the failure does not say which button was meant. Please give each of these steps a single definition, so that the journey reads as steps and a failed press names its button. Keep every existing check at least as strict, and keep the timeouts and messages.

The journey drives a real window, so nearly every step is a wait followed by an action. At present each step writes out its own wait, and the mechanics take more room than the intent. Several of these waits are the same idea typed again, so I want to give each idea one definition and let the steps call it.

The clearest repetition is waiting for something to come on screen. The agent area, the approval sheet and the diff review sheet each call a getter twice inside one lambda, first to test for null and then to ask isVisible. The getter has to be called on every poll, because the widget may not exist when the wait begins. So the shared wait, comesOnScreen, takes a callable and not a pointer. A pointer parameter would be evaluated once before the wait, and a sheet that is still to be created would stay null until the timeout.

I let comesOnScreen hold the result of the callable in a local with a deduced type. Then it works with whatever pointer type a getter returns, and each poll asks once instead of twice. The 30000 ms limit in kWait stays the limit for these waits, and the messages stay at the call sites, where they describe the particular step.

The sidebar condition appears in four places and does not always have the same form. The launch asks for a visible sidebar whose width equals DashboardView::sidebarWidth. The loop over window sizes folds that condition into a comparison with wide. The wait after the return to 1280 by 820 asks only about the width. The narrow-window loop asks for visibility and for shownSidebarWidth. A predicate with the target width as a parameter, defaulting to the full width, covers all four.

The loop over sizes deserves a check by value. For a window 1920 wide, wide is true, because sidebarThreshold is 1024, and the present expression reduces to a visible sidebar of width 300. The new expression takes its first branch and asks for the same two things. For a width of 800, wide would be false, so the present expression reduces to a sidebar that is not visible, and the width term is satisfied at once. The new second branch asks exactly that. The two forms therefore agree, and the conditional says more plainly that there are two separate expectations.

The wait after the return to the usual size becomes slightly stricter, because it now also requires the sidebar to be visible. I consider that safe. The last size in the loop is the 1920 one, for which the test has already asserted a visible sidebar, and 1280 is still above the threshold of 1024. It is also the better check, since a hidden widget can keep its old width and would satisfy a comparison of widths alone.

In the narrow-window loop the target is not a constant. The dashboard computes shownSidebarWidth from the detail on screen, so it can change while the layout is still moving. I pass the call inside the polling lambda, which means it is evaluated again on each poll, as it is today. Reading it once before the wait would be shorter, but it could pin a target that the layout then leaves behind.

Both resize loops also contain the same five rounds of sending posted layout requests and processing events. Only one copy carries the comment that explains why, so a reader of the other has to guess. I move the loop and its explanation into settleLayout. The number of rounds and the order of the two calls stay the same, because several nested layouts probably need more than one pass and I have no reason to tune that here.

Pressing a button is the other frequent step. The press function takes a button pointer, and the callers pass it the result of a find by object name. If the lookup gives null, the assertion fails inside press and the report shows only that the pointer was null. With press taking the root and the name, the lookup happens inside it, and a scoped trace attaches the name to any failure there. For a missing "approvalAllow" button, the present report points at the assertion on button, whereas the new one also carries the text approvalAllow. A disabled button gets the same benefit.

A null root needs no extra handling. The find helper already returns null for a null root, so press then stops at its first assertion, as it does now. That matters for the confirmation box, which is looked up again when it is pressed. The fatal assertions still end only press itself and not the calling test, and I leave that as it is, because changing how failures propagate is a separate matter.

I replace the pointer version of press instead of keeping it beside the new one. Every place that calls it does so with a fresh lookup by name, so an overload would only leave two ways to do one thing. The checkpoints button is clicked directly through a variable that the test needs again for its popover, and it can stay that way.

The restore step repeats two longer lookups: the restore buttons in the popover, and the confirmation window. Each is written once for the wait and once for the click. Nothing else in the journey needs them, so local lambdas fit better than functions at file level. The button lookup returns an empty list while there is no popover, so waiting for a non-empty list keeps both halves of the present condition. The click still goes to the last button in the list. The confirmation lookup is itself a callable that yields a widget or null, so comesOnScreen accepts it unchanged. The lookup already considers only visible windows, so the second look at visibility changes nothing.

The window size of 1280 by 820 is also typed three times: at launch, after the size loop and after the narrow-window loop. The later two exist to return to the first, so I name the size once as kUsualSize. QSize has a constexpr constructor, so it can stand beside the other constants. The sizes inside the loops are individual test inputs and stay where they are.

No new case is needed, since the journey itself exercises each shared step more than once. What has to hold is that every assertion remains, that each condition is equal to or stricter than today's, and that the steps keep their order. I would run both phases through the parent test, because they only run when it gives them a home folder. It would also be worth misspelling one button name for a moment, to confirm that the failure output carries it.

@@ -63,12 +63,41 @@
 constexpr auto kJourneyEmail = "journey@example.com";
 constexpr auto kJourneyPassword = "correct horse battery";
 constexpr auto kJourneyDirVariable = "QUORLAI_AGENT_JOURNEY_DIR";
+// The window's size for most of the journey: the sidebar stands at its full width beside the detail.
+constexpr QSize kUsualSize(1280, 820);
 
 template <typename T = QWidget> T* find(QWidget* root, const char* name) {
     return root ? root->findChild<T*>(QLatin1String(name)) : nullptr;
 }
 
-void press(QAbstractButton* button) {
+// Waits until the widget that `widget` returns exists and is visible. It is asked for again on every
+// check, as the app may make the widget only while the wait runs.
+template <typename Get> bool comesOnScreen(Get widget) {
+    return waitUntil(
+        [&] {
+            const auto current = widget();
+            return current && current->isVisible();
+        },
+        kWait);
+}
+
+// Whether the sidebar shows and has reached `width`; it slides in, so it is visible before that.
+bool sidebarStandsAt(DashboardView& dashboard, int width = DashboardView::sidebarWidth) {
+    return dashboard.sidebar().isVisible() && dashboard.sidebar().width() == width;
+}
+
+// A new window width reaches the controls through a few rounds of posted layout requests.
+void settleLayout() {
+    for (int round = 0; round < 5; ++round) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        QCoreApplication::processEvents();
+    }
+}
+
+// Clicks the button of that name under `root`; a failure names the button.
+void press(QWidget* root, const char* name) {
+    SCOPED_TRACE(name);
+    auto* button = find<QAbstractButton>(root, name);
     ASSERT_TRUE(button);
     ASSERT_TRUE(button->isEnabled());
     button->click();
@@ -138,17 +167,12 @@
     DashboardView& launch(QuorlAIApp& app) {
         app.launch();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&app.window()));
-        app.window().resize(1280, 820);
+        app.window().resize(kUsualSize);
         EXPECT_TRUE(QTest::qWaitFor([&] { return app.root().dashboard() != nullptr; }, kWait));
         DashboardView& dashboard = *app.root().dashboard();
         // The window came up at its smallest width, where the sidebar gives way; after the resize it
         // slides back in. Screens are looked at once it stands at its full width.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                return dashboard.sidebar().isVisible() &&
-                       dashboard.sidebar().width() == DashboardView::sidebarWidth;
-            },
-            kWait));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return sidebarStandsAt(dashboard); }, kWait));
         dashboard.setSurface(WorkspaceSurface::code);
         return dashboard;
     }
@@ -191,14 +215,13 @@
                                 nlohmann::json::array({textEvent("Both done.")})})}});
     QuorlAIApp app(*state, *updates, theme, *composed);
     DashboardView& dashboard = launch(app);
-    ASSERT_TRUE(waitUntil([&] { return agentView(app) && agentView(app)->isVisible(); }, kWait))
-        << "the Code surface shows the agent area";
+    ASSERT_TRUE(comesOnScreen([&] { return agentView(app); })) << "the Code surface shows the agent area";
     AgentView& area = *agentView(app);
 
     // Open the project from the picker; its first session comes on screen.
     ASSERT_TRUE(waitUntil([&] { return area.content() == AgentView::Content::picker; }, kWait))
         << "the area offers the project picker";
-    press(find<QAbstractButton>(&area, "pickerChooseFolders"));
+    press(&area, "pickerChooseFolders");
     ASSERT_TRUE(waitUntil(
         [&] { return area.content() == AgentView::Content::sessionPane && area.shownSession(); }, kWait))
         << "the chosen project opens a session";
@@ -216,13 +239,10 @@
     for (const ApprovalRequest::Kind expected :
          {ApprovalRequest::Kind::runCommand, ApprovalRequest::Kind::writeFile}) {
         SCOPED_TRACE(int(expected));
-        ASSERT_TRUE(
-            waitUntil([&] { return pane->approvalSheet() && pane->approvalSheet()->isVisible(); }, kWait))
-            << "the agent asks for approval";
-        AgentApprovalSheet* sheet = pane->approvalSheet();
+        ASSERT_TRUE(comesOnScreen([&] { return pane->approvalSheet(); })) << "the agent asks for approval";
         ASSERT_TRUE(session->approvals().pending());
         EXPECT_EQ(session->approvals().pending()->kind, expected);
-        press(find<QAbstractButton>(sheet, "approvalAllow"));
+        press(pane->approvalSheet(), "approvalAllow");
         ASSERT_TRUE(waitUntil(
             [&] {
                 return !session->approvals().pending() || session->approvals().pending()->kind != expected;
@@ -251,35 +271,26 @@
         app.window().resize(size);
         const bool wide = size.width() > DashboardView::sidebarThreshold;
         ASSERT_TRUE(waitUntil(
-            [&] {
-                return dashboard.sidebar().isVisible() == wide &&
-                       (!wide || dashboard.sidebar().width() == DashboardView::sidebarWidth);
-            },
-            kWait))
+            [&] { return wide ? sidebarStandsAt(dashboard) : !dashboard.sidebar().isVisible(); }, kWait))
             << "the sidebar follows the width";
-        // The new width reaches the toolbar through a few rounds of posted layout requests.
-        for (int round = 0; round < 5; ++round) {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            QCoreApplication::processEvents();
-        }
+        settleLayout();
         EXPECT_EQ(app.window().size(), size);
         SessionToolbar* toolbar = pane->toolbar();
         EXPECT_LE(toolbar->layout()->minimumSize().width(), toolbar->width()) << "the toolbar's controls fit";
         saveScreenshot(app.window(), "agent-journey-run" + suffix);
     }
-    app.window().resize(1280, 820);
-    ASSERT_TRUE(waitUntil([&] { return dashboard.sidebar().width() == DashboardView::sidebarWidth; }, kWait));
+    app.window().resize(kUsualSize);
+    ASSERT_TRUE(waitUntil([&] { return sidebarStandsAt(dashboard); }, kWait));
 
     // Review the edit and revert it.
     ASSERT_EQ(session->git().pendingEdits().size(), 1);
-    press(find<QAbstractButton>(pane->toolbar(), "changesButton"));
-    ASSERT_TRUE(
-        waitUntil([&] { return pane->diffReviewSheet() && pane->diffReviewSheet()->isVisible(); }, kWait))
+    press(pane->toolbar(), "changesButton");
+    ASSERT_TRUE(comesOnScreen([&] { return pane->diffReviewSheet(); }))
         << "the changes button opens the review";
     auto* review = qobject_cast<DiffReviewView*>(pane->diffReviewSheet());
     ASSERT_TRUE(review);
     ASSERT_EQ(review->selectedEdit()->path, "README.md");
-    press(find<QAbstractButton>(review, "diffReviewRevert"));
+    press(review, "diffReviewRevert");
     ASSERT_TRUE(waitUntil([&] { return session->git().pendingEdits().isEmpty(); }, kWait))
         << "reverting leaves no pending edit";
     EXPECT_EQ(readText(project + "/README.md"), "# Demo\n");
@@ -291,17 +302,16 @@
     ASSERT_TRUE(waitUntil([&] { return !session->git().projectSnapshots().empty(); }, kWait))
         << "a checkpoint is taken";
     checkpoints->click();
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return checkpoints->popover() &&
-                   !checkpoints->popover()->findChildren<QPushButton*>("checkpointRestore").isEmpty();
-        },
-        kWait))
+    auto restoreButtons = [&] {
+        const auto popover = checkpoints->popover();
+        return popover ? popover->findChildren<QPushButton*>("checkpointRestore") : QList<QPushButton*>();
+    };
+    ASSERT_TRUE(waitUntil([&] { return !restoreButtons().isEmpty(); }, kWait))
         << "the checkpoints list offers a restore";
-    checkpoints->popover()->findChildren<QPushButton*>("checkpointRestore").back()->click();
-    ASSERT_TRUE(waitUntil([&] { return openWindow<QMessageBox>("checkpointRestoreConfirm"); }, kWait))
-        << "restoring asks to confirm";
-    press(find<QAbstractButton>(openWindow<QMessageBox>("checkpointRestoreConfirm"), "confirmRestore"));
+    restoreButtons().back()->click();
+    auto confirmation = [] { return openWindow<QMessageBox>("checkpointRestoreConfirm"); };
+    ASSERT_TRUE(comesOnScreen(confirmation)) << "restoring asks to confirm";
+    press(confirmation(), "confirmRestore");
     ASSERT_TRUE(waitUntil(
         [&] { return !QFile::exists(project + "/made.txt") && !session->git().isPerformingGitAction(); },
         kWait))
@@ -377,16 +387,9 @@
                 << "the sidebar folds away";
             toggle->click();
             ASSERT_TRUE(waitUntil(
-                [&] {
-                    return dashboard.sidebar().isVisible() &&
-                           dashboard.sidebar().width() == dashboard.shownSidebarWidth();
-                },
-                kWait))
+                [&] { return sidebarStandsAt(dashboard, dashboard.shownSidebarWidth()); }, kWait))
                 << "the sidebar slides in";
-            for (int round = 0; round < 5; ++round) {
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-                QCoreApplication::processEvents();
-            }
+            settleLayout();
             EXPECT_EQ(app.window().size(), size);
             for (QWidget* part : std::initializer_list<QWidget*>{pane, pane->toolbar(), pane->composer()}) {
                 const int right = part->mapTo(&app.window(), QPoint(part->width(), 0)).x();
@@ -396,7 +399,7 @@
         }
     }
     theme.setTheme(AppTheme::system);
-    app.window().resize(1280, 820);
+    app.window().resize(kUsualSize);
 
     // Ctrl+N in the Code area starts another session of the project and shows it.
     CodingSessionStore& sessions = composed->services().codingSessions();
